The rollback tests exercise runs that add and replace, but hardly ones that take away. No test deletes a whole registry key or a single named value, leaves a file to be deleted at the commit, or empties a folder that should then go. The registry comparisons also read one key at a time, so after a killed run a loss in a key below the product's own goes unnoticed. Cover such a deleting run when it is rolled back, killed and committed, and compare the product's registry with all its subkeys after an undo.

The journal promises that whatever a run takes away comes back when the run fails and is gone for good when it succeeds. The test for a killed run takes `values` from `RegistrySnapshot(kKey)` before the run and compares the same single key after the recovery. That proves something about the product's own key and nothing about the keys below it. The rollback test needs a second snapshot, `list`, for the `Files` subkey, which shows that `RegistrySnapshot` does not descend.

The second gap is in what the runs do. The rollback unit offers four operations for taking things away that these tests do not call: `RecordedDeleteRegistryTree`, `RecordedDeleteRegistryValue`, `RecordFileToDeleteAtCommit` and `RecordFolderToRemoveIfEmpty`. Their contracts differ between a rollback and a commit, so one outcome alone does not pin them down. A removal probably depends on them more than an installation does.

A concrete case shows the weakness of the comparison. Suppose a recovery restores `InstallDir` under `kKey` but forgets `File0001` under `kKey\Files`. In the killed-run test, `values` contains `InstallDir` and no entry for `File0001`, so the two maps are equal and the test passes. With a map of the whole tree, the state before the run has an entry `Files\[File0001]` that the state afterwards lacks, and the comparison fails.

I add `RegistryTree` next to `RegistrySnapshot` instead of making the existing function recursive. Other checks in these tests use `RegistrySnapshot` for exactly one key, by value name or by count, and a recursive result would change what they see. `RegistryTree` calls `RegistrySnapshot` for the values of each key, so there is still one place that reads values, and it only adds the walk through the subkeys.

The map needs an entry for each subkey as well as for each value. Otherwise a key without values would leave no trace, and a rollback that forgot to recreate it would look correct. I therefore write a subkey as its name with a trailing backslash, the same convention by which the file snapshot names folders. Value names go in square brackets, so a value and a subkey of the same name cannot collide.

The recursion needs some care with handles. `RegistryTree` collects the subkey names first, closes its handle and only then descends, so at most one of its own handles is open at a time. The buffer length `n` has to be set again before each `RegEnumKeyExA` call, because the call overwrites it with the length of the name it returned.

The deleted key should hold more than plain strings. `SetValue` always stores `REG_SZ`, and it counts the terminator, which would turn a four-byte `REG_DWORD` into five bytes. I move its body into `SetTypedValue`, which takes a type and the exact bytes, and let `SetValue` pass `REG_SZ` and the text with its terminator. Existing calls to `SetValue` therefore store the same type and the same bytes as before.

`InstallDroppedParts` prepares what the deleting run will take away: a folder `Guide` with one file, and a key `Dropped` with a `REG_DWORD`, a `REG_BINARY` value, a subkey `Inner` and a subkey `Empty`. The binary data contains a zero, a tab, a newline, a percent sign and the byte 0xFF, and the value is called `Share 50%`. The journal is a text format with tab-separated fields and percent escapes, so this is the kind of name most likely to suffer on the way through it, while the data has to survive being written as hexadecimal digits and read back. I leave this out of `SetUp`, because the existing commit test compares the exact list of files that remain.

`TakeAway` is the run itself. It registers both `Guide` and the application folder as folders to remove if empty, moves two files aside, leaves `app.exe` for the commit, and deletes `InstallDir` and the `Dropped` tree. It also checks the return values the unit documents: deleting a value or a key that never existed succeeds, while `FileHuge`, which is too large to record, is refused. `app.exe` must still read `old program` at that point, because its deletion belongs to the commit.

The undo test goes through two endings of the same run. In the first, `JournalRollBack` must return 0, and a following session must find nothing left over. In the second, the run is killed and the following session must report `JOURNAL_ROLLED_BACK`. Both then have to give the same file snapshot and the same registry tree as before the run. The first ending replays the records from memory and the second from the journal file, so an error in writing or reading the file shows only in the second.

Killing a run already takes three statements in the existing test: close `journal.File`, set it to `INVALID_HANDLE_VALUE` and release the mutex. I need the same sequence again, so it becomes `KillRun` in the fixture, and both tests use it. Marking the journal as committed stays in the existing test, because it is a step before the kill and not part of it.

For the commit I derive the expected state from the state before the run. Four entries leave the file map: `app.exe`, `help.gid`, the file in `Guide` and `Guide` itself. Each `erase` must return 1, so a misspelt name cannot weaken the comparison. The application folder stays although it was registered for removal, because it still contains files. In the registry map, `[InstallDir]` and everything below `Dropped` go. The range from `Dropped\` to `Dropped]` covers exactly those entries, since `]` is the character right after the backslash.

I deliberately do not test a deleting run that was killed after its commit record. The unit says that a later session deletes a file left for the commit under its aside name and never under its own name, because a new installation may have taken that name by then. What should happen to `app.exe` if the process dies between the commit record and the deletion is therefore not something I can derive from the contract, and a test should not settle it by accident.

In the two existing tests, the comparison of single keys gives way to the whole tree. For the rollback test the tree includes both `kKey` and `Files`, so `values` and `list` become one map, and the explicit check that the `New` key is gone stays. For the killed run the check becomes stricter, because it now includes `Files`. I expect it to hold, since the records for those values use the same format as the one for `InstallDir`, but it is the first thing to check when the tests run.

@@ -62,12 +62,46 @@
     return result;
 }
 
-void SetValue(const char* key, const char* name, const std::string& data)
+// The values of key and of every key below it, named by their path from
+// key ("Sub\[Value]"); each key below has an entry of its own ("Sub\"), so
+// that one without values is seen too.
+std::map<std::string, std::string> RegistryTree(const std::string& key)
+{
+    std::map<std::string, std::string> result;
+    for (const auto& value : RegistrySnapshot(key.c_str()))
+        result["[" + value.first + "]"] = value.second;
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return result;
+    std::vector<std::string> below;
+    for (DWORD i = 0;; ++i) {
+        char sub[256];
+        DWORD n = sizeof sub;
+        if (RegEnumKeyExA(k, i, sub, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        below.push_back(sub);
+    }
+    RegCloseKey(k);
+    for (const std::string& sub : below) {
+        result[sub + "\\"] = "key";
+        for (const auto& entry : RegistryTree(key + "\\" + sub))
+            result[sub + "\\" + entry.first] = entry.second;
+    }
+    return result;
+}
+
+// Stores exactly these bytes, whatever the type.
+void SetTypedValue(const char* key, const char* name, DWORD type, const std::string& bytes)
 {
     HKEY k;
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), DWORD(data.size() + 1));
+    RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
     RegCloseKey(k);
+}
+
+void SetValue(const char* key, const char* name, const std::string& data)
+{
+    SetTypedValue(key, name, REG_SZ, std::string(data.c_str(), data.size() + 1));
 }
 
 bool KeyExists(const std::string& key)
@@ -185,7 +219,54 @@
                                              "Path", REG_SZ, "y", 1));
     }
 
+    // What the end of its process does to a run: the handles close, nothing
+    // is undone.
+    static void KillRun(RunJournal& journal)
+    {
+        CloseHandle(journal.File);
+        journal.File = INVALID_HANDLE_VALUE;
+        ReleaseMutex(journal.Lock);
+    }
+
+    // Parts of the earlier installation for TakeAway to delete: a folder
+    // with one file, and a key with binary values, a name the journal has
+    // to escape, a key below it and another without values.
+    void InstallDroppedParts()
+    {
+        ASSERT_TRUE(CreateDirectoryA((app_ + "\\Guide").c_str(), nullptr));
+        ASSERT_TRUE(testfiles::WriteFile(app_ + "\\Guide\\guide.txt", "old guide"));
+        SetTypedValue(dropped_.c_str(), "Count", REG_DWORD, std::string("\x07\0\0\0", 4));
+        SetTypedValue(dropped_.c_str(), "Share 50%", REG_BINARY, std::string("\0\t\n%\xFF", 5));
+        SetTypedValue((dropped_ + "\\Inner").c_str(), "Parts", REG_MULTI_SZ, std::string("one\0two\0", 9));
+        HKEY empty;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, (dropped_ + "\\Empty").c_str(), 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, &empty, nullptr));
+        RegCloseKey(empty);
+    }
+
+    // A run that only takes away: files, one of them at the commit, the
+    // folder they leave empty, a registry value and a whole key.
+    void TakeAway(RunJournal& journal)
+    {
+        RecordFolderToRemoveIfEmpty(journal, app_.c_str());
+        RecordFolderToRemoveIfEmpty(journal, (app_ + "\\Guide").c_str());
+        ASSERT_TRUE(MoveFileAsideForDeletion(journal, (app_ + "\\Guide\\guide.txt").c_str()));
+        ASSERT_TRUE(MoveFileAsideForDeletion(journal, (app_ + "\\help.gid").c_str()));
+        RecordFileToDeleteAtCommit(journal, (app_ + "\\app.exe").c_str());
+        EXPECT_EQ("old program", testfiles::ReadFile(app_ + "\\app.exe")) << "stays until the commit";
+
+        ASSERT_TRUE(RecordedDeleteRegistryValue(journal, HKEY_LOCAL_MACHINE, kKey, "InstallDir"));
+        ASSERT_TRUE(RecordedDeleteRegistryTree(journal, HKEY_LOCAL_MACHINE, dropped_.c_str()));
+        EXPECT_FALSE(KeyExists(dropped_));
+        // What never was counts as gone; what cannot be given back stays.
+        EXPECT_TRUE(RecordedDeleteRegistryValue(journal, HKEY_LOCAL_MACHINE, kKey, "Never there"));
+        EXPECT_TRUE(RecordedDeleteRegistryTree(journal, HKEY_LOCAL_MACHINE, (dropped_ + " never").c_str()));
+        EXPECT_FALSE(RecordedDeleteRegistryValue(journal, HKEY_LOCAL_MACHINE, (std::string(kKey) + "\\Files").c_str(),
+                                                 "FileHuge"));
+    }
+
     std::string root_, app_;
+    const std::string dropped_ = std::string(kKey) + "\\Dropped";
 };
 
 std::vector<std::string> Heard;
@@ -194,8 +275,7 @@
 TEST_F(Rollback, RollBackGivesBackEveryFileValueAndFolderAsItWas)
 {
     auto files = Snapshot(root_);
-    auto values = RegistrySnapshot(kKey);
-    auto list = RegistrySnapshot((std::string(kKey) + "\\Files").c_str());
+    auto registry = RegistryTree(kKey);
     Heard.clear();
     {
         RunJournal journal;
@@ -209,8 +289,7 @@
         JournalEndSession(journal);
     }
     EXPECT_EQ(files, Snapshot(root_)) << "files, attributes and times";
-    EXPECT_EQ(values, RegistrySnapshot(kKey));
-    EXPECT_EQ(list, RegistrySnapshot((std::string(kKey) + "\\Files").c_str()));
+    EXPECT_EQ(registry, RegistryTree(kKey));
     EXPECT_FALSE(KeyExists(std::string(kKey) + "\\New"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(JournalFile().c_str())) << "no journal left";
 
@@ -342,7 +421,7 @@
 TEST_F(Rollback, ARunThatNeverEndedIsUndoneOrTidiedByTheNextSession)
 {
     auto files = Snapshot(root_);
-    auto values = RegistrySnapshot(kKey);
+    auto registry = RegistryTree(kKey);
     for (bool committed : {false, true}) {
         SCOPED_TRACE(committed ? "committed" : "killed halfway");
         {
@@ -354,9 +433,7 @@
             ChangeEverything(journal);
             if (committed)
                 AppendRecord(journal, RECORD_COMMITTED, nullptr, 0, true);
-            CloseHandle(journal.File);
-            journal.File = INVALID_HANDLE_VALUE;
-            ReleaseMutex(journal.Lock);
+            KillRun(journal);
         }
         // A torn last record is ignored.
         HANDLE f = CreateFileA(JournalFile().c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -372,7 +449,7 @@
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(JournalFile().c_str()));
         if (!committed) {
             EXPECT_EQ(files, Snapshot(root_));
-            EXPECT_EQ(values, RegistrySnapshot(kKey));
+            EXPECT_EQ(registry, RegistryTree(kKey));
         } else {
             EXPECT_EQ("new", testfiles::ReadFile(app_ + "\\help.hlp"));
             EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((app_ + "\\help.gid").c_str()));
@@ -397,6 +474,57 @@
     EXPECT_EQ("the user's", testfiles::ReadFile(app_ + "\\mine.txt"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(JournalFile().c_str()));
     JournalEndSession(last);
+}
+
+// A run that takes away is undone as one that replaces: by its own
+// rollback, or by the next session when it was killed.
+TEST_F(Rollback, WhatARunTookAwayIsGivenBack)
+{
+    InstallDroppedParts();
+    auto files = Snapshot(root_);
+    auto registry = RegistryTree(kKey);
+    ASSERT_EQ(1u, registry.count("Dropped\\Empty\\"));
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "rollback");
+        JournalRecovery recovered;
+        {
+            RunJournal journal;
+            ASSERT_EQ(JOURNAL_STARTED, JournalStartSession(journal, kMaker, kProduct, &recovered));
+            TakeAway(journal);
+            if (killed) {
+                KillRun(journal);
+            } else {
+                EXPECT_EQ(0, JournalRollBack(journal, false));
+                JournalEndSession(journal);
+            }
+        }
+        RunJournal next;
+        ASSERT_EQ(JOURNAL_STARTED, JournalStartSession(next, kMaker, kProduct, &recovered));
+        EXPECT_EQ(killed ? JOURNAL_ROLLED_BACK : JOURNAL_NOTHING_FOUND, recovered);
+        JournalEndSession(next);
+        EXPECT_EQ(files, Snapshot(root_));
+        EXPECT_EQ(registry, RegistryTree(kKey));
+    }
+}
+
+TEST_F(Rollback, CommitDeletesWhatTheRunTookAwayAndNothingElse)
+{
+    InstallDroppedParts();
+    auto files = Snapshot(root_);
+    auto registry = RegistryTree(kKey);
+    RunJournal journal;
+    JournalRecovery recovered;
+    ASSERT_EQ(JOURNAL_STARTED, JournalStartSession(journal, kMaker, kProduct, &recovered));
+    TakeAway(journal);
+    JournalCommit(journal);
+    JournalEndSession(journal);
+    for (const char* gone : {"App\\app.exe", "App\\help.gid", "App\\Guide\\", "App\\Guide\\guide.txt"})
+        EXPECT_EQ(1u, files.erase(gone)) << gone;
+    EXPECT_EQ(files, Snapshot(root_)) << "the folder with the user's file stays";
+    EXPECT_EQ(1u, registry.erase("[InstallDir]"));
+    // Everything that starts with "Dropped\": ']' comes right after '\'.
+    registry.erase(registry.lower_bound("Dropped\\"), registry.lower_bound("Dropped]"));
+    EXPECT_EQ(registry, RegistryTree(kKey));
 }
 
 // A run of the program of the ANSI interfaces, killed before an update:
